The Windows tests say too little about the arguments that go in ahead of a prepared command line, such as a game folder with blanks. The quoting is compared with a few expected texts, but Windows' own splitting rules do not confirm it there. The tests that start the stand-in game directly never pass such arguments, and neither do the cases for programs that cannot run. Please cover awkward arguments both by reading them back and by real starts, including a program name with blanks and failing starts. A wrongly quoted folder would launch the game with the wrong settings.

`WindowsProcesses::start` has two forms. The longer one takes a vector of leading arguments and puts them between the executable's file name and the rest of the command line. The shorter one forwards to it with an empty vector. The direct start tests that I am looking at, the normal window test and the table of programs that cannot run, both use the shorter form. They show that a finished line is handled, but they say nothing about a line that `start` still has to complete.

The quoting itself is tested through `WithLeadingArguments`, which is compared with literal texts. Those texts are useful, because they fix the exact form. Their weakness is that each one was worked out by hand. If the author of the expected text and the author of the function misread the backslash rule in the same way, the comparison still passes, and the game receives something else. Windows provides `CommandLineToArgvW`, and the file already wraps it in `ArgumentsOf`, so an independent reading is at hand.

I therefore keep every expected text and add a second kind of check beside it. For a list of awkward arguments, I build a line with `WithLeadingArguments`, split it with `ArgumentsOf` and compare the result with the arguments that went in. This states the real promise, which is that each leading argument arrives as one argument whatever it holds, and it does not depend on how the quoting looks.

The simplest example is the folder `D:\Q 1\`. The function turns it into `"D:\Q 1\\"`, and the existing text comparison already expects that form. With a single backslash at the end, the closing quote would be read as a literal quote, and the following words would run into the folder name. The new check splits the line `Quake.exe -basedir "D:\Q 1\\" +exec FD.cfg` and expects five words: `Quake.exe`, `-basedir`, `D:\Q 1\`, `+exec` and `FD.cfg`.

A harder example is an argument with two backslashes before a quote, a blank and a final backslash: `a\\"b c\`. The present expected texts have one backslash before a quote, but not two. By the Windows rules, the two backslashes must be doubled and the quote needs one more, so five backslashes stand before the quote, and the final backslash is doubled as well. I do not write that text down a second time. The test only expects to get `a\\"b c\` back.

The list also holds an empty argument, a single blank, a lone quote, and a folder that ends with a backslash but has no blank. The last one matters for the opposite reason: without surrounding quotes, a final backslash must not be doubled, or the program would read two. After the loop, the whole list goes into one line with nothing behind it. This shows that neighbouring arguments do not merge and that a quoted argument can be the last thing on the line.

One more literal text belongs in the existing test. When the rest of the line contains the program's name again, as in `+exec Quake.exe`, the arguments must still go after the name at the start. The same input has two blanks before `+map`, so it also shows that the rest of the line is carried over and not split and joined again. A literal comparison is the right tool here, because splitting would hide the double blank.

Reading back in the test process is not enough, since `start` could still pass the wrong name or drop the vector. For the real starts I add a small fixture function, `commandLineSeen`. It starts `Quake.exe` with the given leading arguments, waits for the stand-in's record and returns the command line found there. It removes `standin-record.txt` afterwards. Without that removal, a second start in the same test could be answered by the record of the first.

With that function, one test starts the game with three sets of leading arguments: a folder with blanks and a final backslash, an empty value, and a set that mixes a plain folder with quoted text. Each recorded line is split, and the words must be the name, the leading arguments and then the four words of the prepared line. A second test passes an empty vector and expects the line unchanged. In the normal window test I also compare the recorded line with `Quake.exe`, so a stray blank after a bare name would be noticed.

A program name with blanks deserves its own start. The line begins with `Quake Spasm.exe` without quotes, and `Quake.exe` lies in the same folder, so a mistake could start the wrong program or put the arguments after the first word. I expect the record to name `Quake Spasm.exe` as the executable, and I compare the full line: the name, `-basedir`, the quoted folder with its doubled final backslash, and the untouched rest. I cannot use `ArgumentsOf` for the name there, because it would split the unquoted name into two words.

Failing starts need the same attention. At present, a `Case` holds the executable, the command line, the working directory and the expected part of the error, and the loop calls the four-parameter form of `start`. I give the case a vector of leading arguments in the same position as in the longer call, and the loop passes it on. The seven existing cases get an empty vector. Since the shorter form forwards exactly that, they test what they test today.

Four new cases use `-basedir` and the test folder: a missing program, a file that is no program, a good program with a missing working folder, and a path that is not full. For `Missing.exe`, the present row expects the error to contain `Missing.exe: `, and the new row expects the same text with the leading arguments present. I leave out the empty program name and `C:Quake.exe` with leading arguments, because there the executable and the first word do not match in the way that the interface asks for. Some executables now occur twice in the table, so a trace gives the number of leading arguments when a check fails.

I considered replacing the literal texts with the read-back check, but that would lose something. The read-back accepts any correct quoting, while the literals also say that an argument without a blank or a quote goes in as it is. I also considered widening `ArgumentsOf` beyond ASCII. The new arguments are ASCII apart from the temporary folder's path, and that path probably is ASCII too on the machines that run these tests, so I leave the function alone.

The rest is small. I include `<optional>`, `<string>` and `<vector>` directly, because the new code uses all three. The program itself stays as it is. If one of the new checks did fail, I would look at the quoting or at the name that `start` hands over, and I would not loosen the check. The added starts wait only until a record appears, so a good run should stay short.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProcessesContract.h"
 #include "WindowsStandinGame.h"
@@ -30,6 +33,25 @@
     void SetUp() override {
         ASSERT_TRUE(InstallWindowsStandinGame(folder.path(), "Quake.exe"));
         fs::create_directory(folder.at("id1"));
+    }
+
+    // Starts Quake.exe with the leading arguments and gives the command line it found; nothing
+    // when it did not start or left no record. The record is removed once it is read, so that the
+    // next call waits for its own start.
+    std::optional<std::string> commandLineSeen(const std::vector<std::string>& leadingArguments,
+                                               const std::string& commandLine) {
+        const StartResult result = processes.start(folder.at("Quake.exe"), leadingArguments,
+                                                   commandLine, folder.path(), WindowState::Normal);
+        EXPECT_TRUE(result.started) << result.error;
+        if (!result.started) {
+            return std::nullopt;
+        }
+        const auto record = WaitForWindowsStandinRecord(folder.path());
+        fs::remove(folder.at("standin-record.txt"));
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->commandLine;
     }
 
     WindowsTempFolder folder;
@@ -70,6 +92,8 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->windowStateGiven);
     EXPECT_EQ(record->windowState, SW_SHOWNORMAL);
+    // A name without any arguments arrives alone, with no blank after it.
+    EXPECT_EQ(record->commandLine, "Quake.exe");
 }
 
 // With the full path as the application name, no folder is searched: decoys named by the
@@ -102,6 +126,29 @@
     EXPECT_FALSE(fs::exists(launcherFolder.at("standin-record.txt")));
 }
 
+// The leading arguments go between the name and the rest. They must not split a name with blanks,
+// and the program stays the one at the full path.
+TEST_F(WindowsProcessesTest, LeadingArgumentsGoAfterAProgramNameWithBlanks) {
+    // Quake.exe from SetUp lies beside it, as the program that the first word alone would name.
+    ASSERT_TRUE(InstallWindowsStandinGame(folder.path(), "Quake Spasm.exe"));
+    const std::string gameFolder = folder.at("My Games/Quake 1/");
+
+    const StartResult result =
+        processes.start(folder.at("Quake Spasm.exe"), {"-basedir", gameFolder},
+                        "Quake Spasm.exe -game rogue  +exec FD.cfg", folder.path(),
+                        WindowState::Maximized);
+
+    ASSERT_TRUE(result.started) << result.error;
+    const auto record = WaitForWindowsStandinRecord(folder.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->executable, folder.at("Quake Spasm.exe"));
+    // The folder ends with a backslash, which is doubled before the closing quote. The two blanks
+    // after rogue stay.
+    EXPECT_EQ(record->commandLine,
+              "Quake Spasm.exe -basedir \"" + gameFolder + "\\\" -game rogue  +exec FD.cfg");
+    EXPECT_EQ(record->workingDirectory, folder.path());
+}
+
 // What a program's start-up code makes of a command line.
 std::vector<std::string> ArgumentsOf(const std::string& commandLine) {
     int count = 0;
@@ -127,12 +174,49 @@
     // Without a blank or a quote the argument goes in as it is.
     EXPECT_EQ(WithLeadingArguments("Quake.exe", "Quake.exe", {"-basedir", "D:\\Q1"}),
               "Quake.exe -basedir D:\\Q1");
+    // The name at the start is the one that counts, and the rest keeps its blanks.
+    EXPECT_EQ(WithLeadingArguments("Quake.exe +exec Quake.exe  +map e1m1", "Quake.exe",
+                                   {"-basedir", "D:\\Q1"}),
+              "Quake.exe -basedir D:\\Q1 +exec Quake.exe  +map e1m1");
     // In D:\a\"b the backslash before the quote is doubled and the quote gets one of its own,
     // three backslashes in all, while the one after D: stays single. An empty argument needs a
     // pair of quotes, or it would vanish.
     EXPECT_EQ(WithLeadingArguments("Quake.exe", "Quake.exe", {"D:\\a\\\"b", ""}),
               "Quake.exe \"D:\\a\\\\\\\"b\" \"\"");
     EXPECT_EQ(WithLeadingArguments("Quake.exe -game x", "Quake.exe", {}), "Quake.exe -game x");
+}
+
+// Reads the quoting back by Windows' own rules instead of comparing it with a text.
+TEST(WindowsCommandLine, LeadingArgumentsAreReadBackAsTheyWere) {
+    const std::vector<std::string> arguments = {
+        "",
+        " ",
+        // Final backslashes: doubled before a closing quote, but not where no quote follows.
+        "D:\\Q1\\",
+        "D:\\Q 1",
+        "D:\\Q 1\\",
+        "D:\\Q 1\\\\",
+        // Looks like several arguments, but is one.
+        "+map e1m1 +skill 2",
+        // Quotes alone, around a word, and after one and two backslashes.
+        "\"",
+        "say \"hello\"",
+        "\\\"",
+        "a\\\\\"b c\\",
+    };
+    for (const std::string& argument : arguments) {
+        const std::string line =
+            WithLeadingArguments("Quake.exe +exec FD.cfg", "Quake.exe", {"-basedir", argument});
+        const std::vector<std::string> expected = {"Quake.exe", "-basedir", argument, "+exec",
+                                                   "FD.cfg"};
+        EXPECT_EQ(ArgumentsOf(line), expected) << line;
+    }
+
+    // All of them in one line: neighbours stay apart, and the last one ends the line.
+    std::vector<std::string> expected = {"Quake.exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = WithLeadingArguments("Quake.exe", "Quake.exe", arguments);
+    EXPECT_EQ(ArgumentsOf(line), expected) << line;
 }
 
 // The stand-in stays running until released: the start returned while it ran.
@@ -158,8 +242,10 @@
 
 TEST_F(WindowsProcessesTest, ProgramsThatCannotRunAreReportedAndNothingRuns) {
     PutFile(folder.at("Plain.exe"), "not a program");
+    const std::vector<std::string> basedir = {"-basedir", folder.path()};
     struct Case {
         std::string executable;
+        std::vector<std::string> leadingArguments;
         std::string commandLine;
         std::string workingDirectory;
         std::string errorPart;
@@ -168,17 +254,24 @@
     // good program with a missing working folder, and paths that are not full. C:Quake.exe has a
     // drive but no root, so its meaning would depend on the current directory of that drive.
     const std::vector<Case> cases = {
-        {folder.at("Missing.exe"), "Missing.exe +map e1m1", folder.path(), "Missing.exe: "},
-        {folder.at("Plain.exe"), "Plain.exe", folder.path(), "Plain.exe: "},
-        {folder.at("id1"), "id1", folder.path(), "id1: "},
-        {folder.at("Quake.exe"), "Quake.exe", folder.at("nowhere"), "Quake.exe: "},
-        {"Quake.exe", "Quake.exe", folder.path(), "not a full path"},
-        {"C:Quake.exe", "Quake.exe", folder.path(), "not a full path"},
-        {"", "   ", folder.path(), "no program"},
+        {folder.at("Missing.exe"), {}, "Missing.exe +map e1m1", folder.path(), "Missing.exe: "},
+        {folder.at("Plain.exe"), {}, "Plain.exe", folder.path(), "Plain.exe: "},
+        {folder.at("id1"), {}, "id1", folder.path(), "id1: "},
+        {folder.at("Quake.exe"), {}, "Quake.exe", folder.at("nowhere"), "Quake.exe: "},
+        {"Quake.exe", {}, "Quake.exe", folder.path(), "not a full path"},
+        {"C:Quake.exe", {}, "Quake.exe", folder.path(), "not a full path"},
+        {"", {}, "   ", folder.path(), "no program"},
+        // Leading arguments change nothing about the reason.
+        {folder.at("Missing.exe"), basedir, "Missing.exe", folder.path(), "Missing.exe: "},
+        {folder.at("Plain.exe"), basedir, "Plain.exe", folder.path(), "Plain.exe: "},
+        {folder.at("Quake.exe"), basedir, "Quake.exe", folder.at("nowhere"), "Quake.exe: "},
+        {"Quake.exe", basedir, "Quake.exe", folder.path(), "not a full path"},
     };
     for (const Case& c : cases) {
-        const StartResult result = processes.start(c.executable, c.commandLine, c.workingDirectory,
-                                                   WindowState::Maximized);
+        // Some programs occur twice, with and without leading arguments.
+        SCOPED_TRACE(std::to_string(c.leadingArguments.size()) + " leading arguments");
+        const StartResult result = processes.start(c.executable, c.leadingArguments, c.commandLine,
+                                                   c.workingDirectory, WindowState::Maximized);
         EXPECT_FALSE(result.started) << c.executable;
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
             << c.executable << ": " << result.error;
@@ -186,6 +279,33 @@
     // No record is expected, so the whole time is waited out on every good run; hence 300 ms
     // instead of the default 20 seconds.
     EXPECT_FALSE(WaitForWindowsStandinRecord(folder.path(), std::chrono::milliseconds(300)));
+}
+
+// The whole way to the game: what it finds as its command line splits into the arguments given.
+TEST_F(WindowsProcessesTest, TheStartedGameFindsTheLeadingArgumentsAsGiven) {
+    const std::vector<std::vector<std::string>> starts = {
+        {"-basedir", folder.at("My Games/Quake 1/")},
+        {"-basedir", ""},
+        {"-basedir", "D:\\Q1\\", "+name", "the \"one\\\" player\\"},
+    };
+    for (const std::vector<std::string>& leadingArguments : starts) {
+        const auto line = commandLineSeen(leadingArguments, "Quake.exe -game rogue +exec FD.cfg");
+        ASSERT_TRUE(line.has_value());
+        std::vector<std::string> expected = {"Quake.exe"};
+        expected.insert(expected.end(), leadingArguments.begin(), leadingArguments.end());
+        for (const char* word : {"-game", "rogue", "+exec", "FD.cfg"}) {
+            expected.push_back(word);
+        }
+        EXPECT_EQ(ArgumentsOf(*line), expected) << *line;
+    }
+}
+
+// An empty list is no argument, not an empty one.
+TEST_F(WindowsProcessesTest, NoLeadingArgumentsLeaveTheLineAsBuilt) {
+    const std::string built = "Quake.exe -game rogue  -listen 8";
+    const auto line = commandLineSeen({}, built);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, built);
 }
 
 // The restarted test program runs no test, but its report shows where it was started.
